What the framer knows about each reply's layout is scattered. A verb's size sits apart from its verb, the split between fixed, chunked and verb-only replies is spelled out reply by reply, and the position of a bitmap header's byte total is a bare number. A bitmap kind that is overlooked is silently counted as a receipt transfer. Please bring each verb's layout together, so that a reply can be checked or a new one described by reading one entry. Replies must come out exactly as they do today: same boundaries, same truncation marks, same transfer accounting.

Today kRows ties a verb to a ReplyKind and says nothing more about it. How long the reply is stands in a separate group of constants below the table. Which constant belongs to which kind is decided much later, in the switch of TakeReplyAtStart. To check one reply against the scale's protocol, I have to read all three places and match them by name.

The bitmap transfers are spread further still. TransferIndex maps six kinds to a slot of remaining_, and NoteHeader holds a nested conditional that yields 85, 15 or 17 as the offset of the byte total. Those offsets have no names, and nothing next to kDisplayHeaderSize, kLabelHeaderSize or kReceiptHeaderSize hints that they exist.

The real weakness is how these places behave when one is forgotten. TransferIndex names the display and label kinds and answers 2 for everything else, so an overlooked bitmap kind would use the receipt transfer's count. The conditional in NoteHeader has the same habit, because any header that is neither display nor label is read at offset 17. Neither mistake would stop the build or fail visibly at once; a chunk would simply be cut at the wrong length.

The switch also hides how few rules there really are. Three header cases do the same thing with different sizes, three chunk cases differ only in prefix and data size, and the display frame and the configuration are both plain fixed-size replies. What varies is data, while the behaviour comes down to six forms: verb only, fixed, up to a size, header, chunk and CPU.

So I put the layout into VerbRow itself. Each row gets a Form, a size, the transfer it belongs to, the offset of the total for a header and the data size of a full chunk. The new members have defaults, so the five rows for transfer status and executable names stay as short as they are and mean VerbOnly. TakeReplyAtStart then switches on the form and takes its numbers from the row it was given.

The compile date is the one reply that tempts me to oversimplify. It has a size of 26, like a fixed reply, but a shorter one is legitimate, because a scale without a compile date ends the reply after its verb. The present code passes false for shortIsTruncated there and true for the display frame and the configuration. I give it its own form, UpTo, instead of a boolean column that would mean nothing for most rows.

A smaller alternative is to keep the switch and only name the offsets 85, 15 and 17. That would remove the bare numbers, but a new bitmap kind would still need changes in several functions, and the fallback to the receipt slot would remain. A class per reply kind goes too far the other way, since the forms are few and the differences are plain numbers.

NoteHeader and TakeChunk are private members declared in the header with a ReplyKind parameter, and I want to leave that declaration alone. They therefore need a way from a kind back to its row, and RowOf does that with std::find_if over kRows. A linear search through fifteen rows costs nothing that matters next to copying the reply's bytes.

RowOf dereferences what it finds, so it must only be asked about kinds that have a verb. PlainText has no row. Both users get their kind from TakeReplyAtStart, which takes it from a row of the table, so the search always succeeds there. I state the restriction in the comment above the function, because a later caller could otherwise pass PlainText without thinking.

Take a label transfer whose header announces 600 bytes. The header is 24 bytes long and ReadBE32 reads the total from offset 15, today through the conditional and afterwards through totalAt in the label header's row. The first chunk then has the size 15 plus the smaller of 560 and 600, which is 575. With 40 bytes remaining, a chunk has the size 15 plus 40, which is 55. Both results are the same before and after, since the row carries the same 15 and 560.

The second example is a scale that answers with just the verb :COMPILED_DATE: and then falls silent. The buffer holds 15 bytes, fewer than 26. The present case calls fixed with kCompiledDateReplySize and false, so the short reply is not to be marked as truncated. The new UpTo case calls fixed with the row's 26 and false, which is the same call. Had I filed the row under Fixed, this reply would start to count as truncated, so this is the row to check most carefully.

The order of the rows must not move. The comment above kRows says that a header verb comes before the chunk verb it extends, and :DSPBMP:00: does begin with :DSPBMP:. I only extend the rows in place. The transfer enumerators also have to match the existing slots, so DisplayTransfer is 0, LabelTransfer is 1 and ReceiptTransfer is 2, with NoTransfer at -1 for rows that have none. A fourth transfer would still need a larger remaining_ array in the header, which holds three counts.

An unknown total has to keep its meaning as well. NoteHeader still resets the count when the header is truncated, before it reads anything at totalAt, so a short header is never read past its end. TakeChunk still falls back to the full data size when no count is known. Only the way to the slot and, in NoteHeader, the source of the offset change in these functions.

A test should pin the boundaries rather than the table. For each fixed-size reply and each bitmap header I would feed one byte less than its size, expect nothing while the line is busy, then add the last byte and expect the whole reply. For each transfer, a header followed by a full chunk and a short last chunk shows that the offset, the slot and the prefix agree. Interleaving a label and a receipt transfer would reveal a mixed-up slot, and the bare compile date verb on a quiet line should come out without the truncation mark.

@@ -6,44 +6,55 @@
 
 namespace
 {
+// What makes a reply whole.
+enum class Form
+{
+  VerbOnly, // its verb
+  Fixed,    // its size; shorter is truncated
+  UpTo,     // its size, or less when the line goes quiet
+  Header,   // as Fixed; states the bytes of a bitmap transfer
+  Chunk,    // its prefix and its share of the transfer's bytes
+  Cpu       // its firmware texts
+};
+
+// The bitmap transfers, numbered as their places in remaining_.
+enum Transfer
+{
+  NoTransfer = -1,
+  DisplayTransfer,
+  LabelTransfer,
+  ReceiptTransfer
+};
+
 struct VerbRow
 {
   QByteArrayView verb;
   ReplyKind kind;
+  Form form = Form::VerbOnly;
+  qsizetype size = 0; // the whole reply; for a chunk its prefix (verb, number, separators and unread bytes)
+  Transfer transfer = NoTransfer;
+  qsizetype totalAt = 0;   // where a header states the bytes of its transfer
+  qsizetype chunkData = 0; // the data size of a full chunk
 };
 
 // In the order the dispatcher tests them: a header verb before the chunk verb it extends.
 constexpr VerbRow kRows[] = {
-  {":DISPFRAME:", ReplyKind::DisplayFrame},
-  {":DSPBMP:00:", ReplyKind::DisplayBitmapHeader},
-  {":DSPBMP:", ReplyKind::DisplayBitmapChunk},
-  {":LABELBMP:000:", ReplyKind::LabelBitmapHeader},
-  {":LABELBMP:", ReplyKind::LabelBitmapChunk},
-  {":RECEIPTBMP:000:", ReplyKind::ReceiptBitmapHeader},
-  {":RECEIPTBMP:", ReplyKind::ReceiptBitmapChunk},
+  {":DISPFRAME:", ReplyKind::DisplayFrame, Form::Fixed, 85},
+  {":DSPBMP:00:", ReplyKind::DisplayBitmapHeader, Form::Header, 89, DisplayTransfer, 85},
+  {":DSPBMP:", ReplyKind::DisplayBitmapChunk, Form::Chunk, 11, DisplayTransfer, 0, 512},
+  {":LABELBMP:000:", ReplyKind::LabelBitmapHeader, Form::Header, 24, LabelTransfer, 15},
+  {":LABELBMP:", ReplyKind::LabelBitmapChunk, Form::Chunk, 15, LabelTransfer, 0, 560},
+  {":RECEIPTBMP:000:", ReplyKind::ReceiptBitmapHeader, Form::Header, 26, ReceiptTransfer, 17},
+  {":RECEIPTBMP:", ReplyKind::ReceiptBitmapChunk, Form::Chunk, 17, ReceiptTransfer, 0, 560},
   {":TFTP_STATUS_OK:", ReplyKind::TransferStatusOk},
   {":TFTP_STATUS_ERROR:", ReplyKind::TransferStatusError},
   {":WIDEEXE:", ReplyKind::WideExe},
   {":NARROWEXE:", ReplyKind::NarrowExe},
   {":LKAPPEXE:", ReplyKind::LkAppExe},
-  {":COMPILED_DATE:", ReplyKind::CompiledDate},
-  {":VLD_CONFIG:", ReplyKind::Config},
-  {":CPU:", ReplyKind::Cpu},
-};
-
-constexpr qsizetype kDisplayFrameSize = 85;
-constexpr qsizetype kDisplayHeaderSize = 89;
-constexpr qsizetype kLabelHeaderSize = 24;
-constexpr qsizetype kReceiptHeaderSize = 26;
-constexpr qsizetype kConfigSize = 85;
-constexpr qsizetype kCompiledDateReplySize = 26; // verb, 10-character date, one more character
-
-// Chunk prefix (verb, number, separators and unread bytes) and full data size.
-constexpr qsizetype kDisplayChunkPrefix = 11;
-constexpr qsizetype kDisplayChunkData = 512;
-constexpr qsizetype kLabelChunkPrefix = 15;
-constexpr qsizetype kReceiptChunkPrefix = 17;
-constexpr qsizetype kPrinterChunkData = 560;
+  {":COMPILED_DATE:", ReplyKind::CompiledDate, Form::UpTo, 26}, // verb, 10-character date, one more character
+  {":VLD_CONFIG:", ReplyKind::Config, Form::Fixed, 85},
+  {":CPU:", ReplyKind::Cpu, Form::Cpu},
+};
 
 constexpr qsizetype kCpuHeadSize = 11;
 constexpr qsizetype kFirmwareSearchFrom = 10;
@@ -138,19 +149,10 @@
   return value;
 }
 
-int TransferIndex(ReplyKind kind)
-{
-  switch (kind)
-  {
-  case ReplyKind::DisplayBitmapHeader:
-  case ReplyKind::DisplayBitmapChunk:
-    return 0;
-  case ReplyKind::LabelBitmapHeader:
-  case ReplyKind::LabelBitmapChunk:
-    return 1;
-  default:
-    return 2;
-  }
+// The row of a kind that has a verb; not to be asked for plain text, which has none.
+const VerbRow& RowOf(ReplyKind kind)
+{
+  return *std::find_if(std::begin(kRows), std::end(kRows), [kind](const VerbRow& row) { return row.kind == kind; });
 }
 } // namespace
 
@@ -217,7 +219,8 @@
 std::optional<Reply> ReplyFramer::TakeReplyAtStart(int row, Quiet quiet)
 {
   const bool lineQuiet = quiet != Quiet::No;
-  const ReplyKind kind = kRows[row].kind;
+  const VerbRow& layout = kRows[row];
+  const ReplyKind kind = layout.kind;
   auto fixed = [&](qsizetype size, bool shortIsTruncated) -> std::optional<Reply>
   {
     if (buffer_.size() >= size)
@@ -230,34 +233,22 @@
   };
 
   std::optional<Reply> reply;
-  switch (kind)
-  {
-  case ReplyKind::DisplayFrame:
-    return fixed(kDisplayFrameSize, true);
-  case ReplyKind::Config:
-    return fixed(kConfigSize, true);
-  case ReplyKind::CompiledDate:
+  switch (layout.form)
+  {
+  case Form::Fixed:
+    return fixed(layout.size, true);
+  case Form::UpTo:
     // A scale without a compile date ends the reply after its verb.
-    return fixed(kCompiledDateReplySize, false);
-  case ReplyKind::DisplayBitmapHeader:
-    reply = fixed(kDisplayHeaderSize, true);
+    return fixed(layout.size, false);
+  case Form::Header:
+    reply = fixed(layout.size, true);
     break;
-  case ReplyKind::LabelBitmapHeader:
-    reply = fixed(kLabelHeaderSize, true);
-    break;
-  case ReplyKind::ReceiptBitmapHeader:
-    reply = fixed(kReceiptHeaderSize, true);
-    break;
-  case ReplyKind::DisplayBitmapChunk:
-    return TakeChunk(kind, kDisplayChunkPrefix, kDisplayChunkData, lineQuiet);
-  case ReplyKind::LabelBitmapChunk:
-    return TakeChunk(kind, kLabelChunkPrefix, kPrinterChunkData, lineQuiet);
-  case ReplyKind::ReceiptBitmapChunk:
-    return TakeChunk(kind, kReceiptChunkPrefix, kPrinterChunkData, lineQuiet);
-  case ReplyKind::Cpu:
+  case Form::Chunk:
+    return TakeChunk(kind, layout.size, layout.chunkData, lineQuiet);
+  case Form::Cpu:
     return TakeCpu(quiet);
   default:
-    return Take(kind, kRows[row].verb.size());
+    return Take(kind, layout.verb.size());
   }
   if (reply)
     NoteHeader(kind, *reply);
@@ -266,19 +257,19 @@
 
 void ReplyFramer::NoteHeader(ReplyKind kind, const Reply& header)
 {
-  std::optional<quint32>& remaining = remaining_[TransferIndex(kind)];
+  const VerbRow& layout = RowOf(kind);
+  std::optional<quint32>& remaining = remaining_[layout.transfer];
   if (header.truncated)
   {
     remaining.reset();
     return;
   }
-  const qsizetype totalAt = kind == ReplyKind::DisplayBitmapHeader ? 85 : kind == ReplyKind::LabelBitmapHeader ? 15 : 17;
-  remaining = ReadBE32(header.text, totalAt);
+  remaining = ReadBE32(header.text, layout.totalAt);
 }
 
 std::optional<Reply> ReplyFramer::TakeChunk(ReplyKind kind, qsizetype prefix, qsizetype fullData, bool lineQuiet)
 {
-  std::optional<quint32>& remaining = remaining_[TransferIndex(kind)];
+  std::optional<quint32>& remaining = remaining_[RowOf(kind).transfer];
   qsizetype size = prefix + (remaining ? std::min<qsizetype>(fullData, *remaining) : fullData);
   if (buffer_.size() < size)
   {
